The filter tests cannot tell one channel from another. The gain check plays the same sine on both channels, the low-pass seek test uses one constant for both and looks only at the first, and the comparison with Python is mono. A filter that mixed up its channels could pass all of these. The design comparison also runs the high-pass at full strength only. I want tests that give each channel its own signal, for the row functions, for playback at several read sizes and for seeking, and a design comparison that includes reduced strengths.

The filters are recursive, so each channel needs a state of its own, and the sound header promises exactly that for the row functions and for the two sources. The tests should therefore fail when a channel gets the wrong state or the wrong samples. At the moment the inputs make that unlikely, because the channels hold equal values or there is only one channel.

MeasuredGain is the clearest case. It builds its input with LTestSine and two channels, which gives both channels the same sine, and then measures channel 1. If the filter wrote the result of channel 0 to both channels, the measured value would be unchanged. The measurement shows that channel 1 is filtered, but not that it is filtered from its own samples.

With concrete numbers, take the 1600 Hz low-pass at 100 Hz, where the expected gain is close to 1. With the present input, a filter that copies channel 0 into channel 1 still measures close to 1. If channel 0 holds a constant 0.5 instead, the copied output settles at 0.5, its RMS is 0.5, and division by about 0.354 gives a gain of about 1.41. That is far outside the tolerance of roughly 0.01. For the high-pass the same fault gives a gain near 0, because a constant is removed.

So I keep the sine on channel 1 and put a constant on channel 0. The sine uses the same amplitude and the same phase formula, and the measured half second stays as it is, so the expected gain of a correct filter does not change. This sharpens the existing frequency comparison without a second measuring function.

A gain is still only an average over many frames. To check individual samples I need an expected output, and I prefer to work it out in the test from the documented recurrences, in double and with one state per channel. The Python script already receives a mono signal and probably expects one, so stretching it to several channels would mean changing another file. A small function in the test also lets me start from chosen states, which matters for the row functions.

The signal for these comparisons must make a mix-up visible. I give each channel its own frequency and let the offset alternate between 0.4 and -0.3. States of neighbouring channels then drift towards clearly different values, and a crossed state cannot pass as rounding. The magnitude stays below 1, so the float errors remain small.

The row functions take a states array and change the samples in place. I call them directly with 1, 2, 3 and 6 channels, so that a special path for mono or stereo, if there is one, is compared as well as the general case. The states start at 0.1, 0.2 and so on instead of 0, which shows that a row continues from what it is given. The test compares the states afterwards too, because the next block depends on them.

For the sources, the remaining question is whether the state survives from one Read to the next. I read the same input in blocks of 1, 777 and 8192 frames and compare each result with the same expected output. I stop at 8192 because the program moves sound in blocks of at most that many frames. With 9000 frames in total, the largest size still needs a second, shorter read.

I compare with a tolerance of 2e-5 and not for equality, since the filters work in float and the expected values in double. The Python comparison already uses that limit for its samples. The rounding error of such a recurrence is roughly one float rounding divided by the coefficient times the strength, which is on the order of 1e-6 for the cut-offs I chose. The limit therefore leaves room for rounding, while a mixed-up channel misses it by orders of magnitude. I use ASSERT_NEAR in the long loops so that one fault does not print thousands of lines.

Strength is the second gap. DesignGain already takes a strength factor, yet the comparison over frequencies passes 1.0 for it and leaves the strength of MeasuredGain at its default of 100. I add a strength to each case and include the high-pass at 50 and 25 percent. For a 200 Hz cut-off at 44100 Hz and a 100 Hz sine, the design gain is about 0.45 at full strength and about 0.71 at 50 percent. The allowed difference at 0.71 is below 0.01, so a strength that was ignored or applied twice would show.

Seeking the high-pass replays up to 512 frames, and that warm-up has to run every channel. I add a test with three channels that seeks to 2000, 100 and 0 and compares ten frames with unbroken playback each time. At 200 Hz and full strength, 512 frames leave about 5e-7 of the difference between the true state and zero, so 1e-5 is a safe limit. I stay at full strength here on purpose, because at 50 percent the state decays half as fast and the remainder would be too large for that limit.

The low-pass seek test reads 500 frames of 1 on both channels, seeks and checks out[0] only. Suppose the seek cleared channel 0 but forgot channel 1. The first output would still be 0.2038 and the test would pass. With channel 1 held at -0.5 and its output checked, a correct seek gives about -0.1019 there, while a stale state gives about -0.5 and fails. I also check that both states are 0 right after SetPosition, since the sources expose them through GetStates.

The choice between the high-pass and the low-pass constructor is written out both in MeasuredGain and in the Python comparison, and the new tests need it again. One helper that builds the requested filter serves all of them. It passes the same cut-off and strength as the present branches do, so the Python comparison keeps its inputs and limits.

The introductory comment lists what the tests do, so it should mention the comparison by channel. No program code changes. The new expectations rest on the documented recurrences and on what the neighbouring checks already establish, so they should hold for the filters as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-pole filters against theory, against an outside Python calculation and on
  * constant input, then the plug-ins around them. The frequency tests play sines through a filter
- * and compare the measured gain with the magnitude of its transfer function. The seek tests count
+ * and compare the measured gain with the magnitude of its transfer function. The channel tests give
+ * every channel a signal of its own and compare the output with the same recurrences worked out
+ * here in double. The seek tests count
  * the frames pulled from the inner source and compare the output with unbroken playback. The
  * settings tests write real files and read them back, so they need a writable /tmp, and the Python
  * check needs /usr/bin/python3 and the testdata folder under the working directory.
@@ -24,6 +26,38 @@
 #include "media/sound/testdata/test_sources.h"
 
 namespace {
+
+// The filter under test around a source; only the high-pass has a strength.
+LSoundSource MakeFilter(bool high, const LSoundSource& source, int cutoff, int strength) {
+  if (high) return new LSoundSourceHighPass(source, cutoff, strength);
+  return new LSoundSourceLowPass(source, cutoff);
+}
+
+// Every channel has its own frequency, and the offsets of neighbours differ in sign, so a state
+// that takes up samples of another channel ends far from the right value.
+LSoundSource ChannelSource(int channels, int64_t frames) {
+  return new LTestFunctionSource(44100, static_cast<uchar>(channels), frames, [](int64_t f, int c) {
+    return static_cast<float>((c % 2 ? -0.3 : 0.4) + 0.5 * std::sin(0.01 * (c + 1) * static_cast<double>(f)));
+  });
+}
+
+// The recurrences of the two filters in double over interleaved input, with one state per channel.
+// The states hold the values before the first frame and are left at those after the last one.
+std::vector<double> ReferenceFilter(bool high, double a, double s, const std::vector<float>& input,
+                                    std::vector<double>& states) {
+  std::vector<double> out(input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    double& state = states[i % states.size()];
+    if (high) {
+      out[i] = input[i] - s * state;
+      state += a * out[i];
+    } else {
+      state += (input[i] - state) * a;
+      out[i] = state;
+    }
+  }
+  return out;
+}
 
 // Design magnitude of the two filters at hz.
 double DesignGain(bool high, double a, double s, double hz, int rate) {
@@ -40,14 +74,12 @@
 // Gain measured on a sine: RMS of the last 0.5 s of 1 s of output over the
 // input's RMS.
 double MeasuredGain(bool high, int cutoff, double hz, int rate, int strength = 100) {
-  // One second of a stereo sine with amplitude 0.5.
-  LSoundSource sine = LTestSine(rate, 2, rate, hz, 0.5f);
-  LSoundSource filtered;
-  if (high)
-    filtered = new LSoundSourceHighPass(sine, cutoff, strength);
-  else
-    filtered = new LSoundSourceLowPass(sine, cutoff);
-  std::vector<float> out = LTestReadAll(filtered, rate, 1000);
+  // One second of stereo: a sine with amplitude 0.5 on channel 1 and a constant on channel 0. The
+  // gain comes out wrong if channel 1 is filtered from the samples of channel 0.
+  LSoundSource source(new LTestFunctionSource(rate, 2, rate, [=](int64_t f, int c) {
+    return c == 1 ? static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(f) / rate)) : 0.5f;
+  }));
+  std::vector<float> out = LTestReadAll(MakeFilter(high, source, cutoff, strength), rate, 1000);
   // The first half second is left out so that the filter's start from zero has died away. The
   // frequencies used in these tests fit whole cycles into the rest (20 Hz gives 10), so no cut
   // cycle biases the mean square.
@@ -73,18 +105,20 @@
     bool high;
     int cutoff;
     int rate;
-  } cases[] = {{false, 1600, 44100}, {false, 4000, 48000}, {true, 200, 44100}, {true, 50, 44100}, {true, 4000, 22050}};
+    int strength;
+  } cases[] = {{false, 1600, 44100, 100}, {false, 4000, 48000, 100}, {true, 200, 44100, 100}, {true, 50, 44100, 100},
+               {true, 4000, 22050, 100},  {true, 200, 44100, 50},    {true, 4000, 48000, 25}};
   for (const Case& c : cases) {
     const double a = LSoundOnePoleCoefficient(c.cutoff, c.rate);
     for (double hz : {20.0, 100.0, 440.0, 1000.0, 1600.0, 4000.0, 9000.0}) {
       // A sine at or above half the rate would alias to a lower frequency; at 22050 Hz that limit
       // is 11025.
       if (hz >= c.rate / 2) continue;
-      const double design = DesignGain(c.high, a, 1.0, hz, c.rate);
+      const double design = DesignGain(c.high, a, c.strength / 100.0, hz, c.rate);
       // The fixed part keeps the limit usable where the design gain is near 0; at a gain of 1 the
       // two parts allow 0.01 together.
-      EXPECT_NEAR(MeasuredGain(c.high, c.cutoff, hz, c.rate), design, 0.005 + 0.005 * design)
-          << (c.high ? "high " : "low ") << c.cutoff << " at " << hz;
+      EXPECT_NEAR(MeasuredGain(c.high, c.cutoff, hz, c.rate, c.strength), design, 0.005 + 0.005 * design)
+          << (c.high ? "high " : "low ") << c.cutoff << " strength " << c.strength << " at " << hz;
     }
   }
   // The low-pass passes well below its cut-off and cuts well above it.
@@ -127,12 +161,7 @@
   for (const Case& c : cases) {
     // The lambda holds input by reference, so input has to outlive the source.
     LSoundSource source(new LTestFunctionSource(44100, 1, 20000, [&](int64_t f, int) { return input[f]; }));
-    LSoundSource filtered;
-    if (c.high)
-      filtered = new LSoundSourceHighPass(source, c.cutoff, c.strength);
-    else
-      filtered = new LSoundSourceLowPass(source, c.cutoff);
-    std::vector<float> output = LTestReadAll(filtered, 20000, 777);
+    std::vector<float> output = LTestReadAll(MakeFilter(c.high, source, c.cutoff, c.strength), 20000, 777);
     FILE* f = fopen(in.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fwrite(input.data(), sizeof(float), input.size(), f);
@@ -165,6 +194,54 @@
   rmdir(folder);
 }
 
+TEST(SoundFilter, RowsKeepOneStatePerChannel) {
+  const int64_t frames = 2000;
+  const float a = LSoundOnePoleCoefficient(800, 44100), s = 0.5f;
+  for (int channels : {1, 2, 3, 6}) {
+    const std::vector<float> input = LTestReadAll(ChannelSource(channels, frames), frames);
+    for (bool high : {false, true}) {
+      // Start values other than 0 show that a row carries on from the states it is given.
+      std::vector<float> states(channels);
+      for (int c = 0; c < channels; ++c) states[c] = 0.1f * (c + 1);
+      std::vector<double> expectedStates(states.begin(), states.end());
+      const std::vector<double> expected = ReferenceFilter(high, a, s, input, expectedStates);
+      std::vector<float> samples = input;
+      if (high)
+        LSoundHighPassRow_C(samples.data(), frames, channels, a, s, states.data());
+      else
+        LSoundLowPassRow_C(samples.data(), frames, channels, a, states.data());
+      for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], expected[i], 2e-5) << (high ? "high " : "low ") << channels << " channels, sample " << i;
+      for (int c = 0; c < channels; ++c)
+        EXPECT_NEAR(states[c], expectedStates[c], 2e-5) << (high ? "high " : "low ") << channels << " channels, state " << c;
+    }
+  }
+}
+
+TEST(SoundFilter, ChannelsStayApartAcrossReads) {
+  const int64_t frames = 9000;
+  struct Case {
+    bool high;
+    int cutoff;
+    int strength;
+  } cases[] = {{false, 1600, 100}, {true, 200, 100}, {true, 3000, 60}};
+  for (const Case& c : cases) {
+    for (int channels : {2, 6}) {
+      const std::vector<float> input = LTestReadAll(ChannelSource(channels, frames), frames);
+      std::vector<double> states(channels, 0.0);
+      const std::vector<double> expected =
+          ReferenceFilter(c.high, LSoundOnePoleCoefficient(c.cutoff, 44100), c.strength / 100.0, input, states);
+      // The states have to last from one read to the next, whatever the size of the reads.
+      for (int64_t block : {1, 777, 8192}) {
+        LSoundSource filtered = MakeFilter(c.high, ChannelSource(channels, frames), c.cutoff, c.strength);
+        const std::vector<float> out = LTestReadAll(filtered, frames, block);
+        for (size_t i = 0; i < out.size(); ++i)
+          ASSERT_NEAR(out[i], expected[i], 2e-5) << c.cutoff << ", block " << block << ", sample " << i;
+      }
+    }
+  }
+}
+
 TEST(SoundFilter, DirectCurrent) {
   LSoundSource high(new LSoundSourceHighPass(LTestConstant(44100, 2, 44100, 1.0f), 50));
   std::vector<float> h = LTestReadAll(high, 44100);
@@ -242,14 +319,31 @@
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(after[i], reference[2000 + i], 1e-5) << i;
 }
 
+TEST(SoundFilter, HighPassSeekRestoresEveryChannel) {
+  const std::vector<float> reference = LTestReadAll(MakeFilter(true, ChannelSource(3, 100000), 200, 100), 3000);
+  LSoundSource high = MakeFilter(true, ChannelSource(3, 100000), 200, 100);
+  LTestReadAll(high, 700);  // some states that the seeks must not keep
+  for (int64_t position : {2000, 100, 0}) {
+    high->SetPosition(position);
+    EXPECT_EQ(high->GetPosition(), position);
+    const std::vector<float> after = LTestReadAll(high, 10);
+    for (int i = 0; i < 10 * 3; ++i)
+      EXPECT_NEAR(after[i], reference[position * 3 + i], 1e-5) << position << ", sample " << i;
+  }
+}
+
 TEST(SoundFilter, LowPassSeekResetsState) {
-  LSoundSource low(new LSoundSourceLowPass(LTestConstant(44100, 2, 1000, 1.0f), 1600));
+  LSoundSource inner(new LTestFunctionSource(44100, 2, 1000, [](int64_t, int c) { return c == 0 ? 1.0f : -0.5f; }));
+  auto* filter = new LSoundSourceLowPass(inner, 1600);
+  LSoundSource low(filter);
   LTestReadAll(low, 500);
   low->SetPosition(10);
+  EXPECT_EQ(filter->GetStates(), std::vector<float>(2, 0.0f));
   std::vector<float> out = LTestReadAll(low, 1);
-  // After 500 frames of 1 the state was near 1; a first output equal to a shows that it was
-  // cleared. The low-pass replays nothing, unlike the high-pass.
+  // After 500 frames the states were near 1 and -0.5; first outputs of a times the input show that
+  // both were cleared. The low-pass replays nothing, unlike the high-pass.
   EXPECT_NEAR(out[0], 0.2038f, 1e-4);
+  EXPECT_NEAR(out[1], -0.5f * 0.2038f, 1e-4);
   EXPECT_EQ(low->GetPosition(), 11);
 }
 
